The tests for the owner-only file replacement repeat their own mechanics. Each expected failure clears errno, calls the replacement and then checks two results by hand, and the success test carries its own umask handling. The planted link is also set up and checked differently from the other starting states, and a failure to create it does not stop the test. Please simplify this so that a replacement is attempted in one way and the starting states share the same checks. No existing check may be weakened, and a successful replacement should also be shown to leave nothing extra in the folder.

The two tests call ReplaceOwnerOnlyFile in three places, and each place surrounds the call with its own bookkeeping. The success loop sets umask(0), keeps the bool, restores the umask and then asserts on the bool with std::strerror(errno) as the message. The failure test twice writes errno = 0, expects false and then compares errno. The function has one contract, namely true, or false with errno telling why, so one small helper can express the attempt and hand back a single value to compare.

I make that helper return an int: 0 when the file was replaced, and the errno of the failure otherwise. A plain "errno or 0" would open a hole, because a call that returns false but leaves errno at 0 would look like success to the first test. Today ASSERT_TRUE(replaced) catches that case, so the helper has to catch it as well. It returns -1 for such a failure, which equals neither 0 nor ENOENT nor EISDIR, so every comparison rejects it.

The umask handling moves into the helper too. This means the failing calls also run under umask(0), which they do not do now. That should not alter their outcome, since a missing parent folder and a directory standing at the destination fail regardless of the mask. The helper copies errno before it restores the umask, so the value it returns belongs to the replacement alone. It also clears errno first, which the success loop does not do at present, so its failure message can no longer show a stale error from earlier work.

The planted link is the odd one out in the table. Its lambda writes "target" itself, and the loop later asks f.Exists("target") to decide whether to check the content. If that file vanished, the condition would be false and the check would be skipped silently, which is exactly when it matters. I prefer to write "target" in the loop for every case and read it back unconditionally. In the other three cases it is simply a neighbour that the replacement must leave alone, which is a reasonable thing to expect of it.

The same lambda has an ASSERT_EQ around symlink. A fatal assertion only returns from the function it is in, here the lambda, so after a failed symlink the loop carries on and tries the replacement with no link in place. std::filesystem::create_symlink throws instead, and GoogleTest by default reports the exception as a failure of the test and leaves the body. The failure test already uses std::filesystem::create_directory in the same manner, so this matches the file. With symlink gone, <unistd.h> has no further purpose here, because umask and lstat come from <sys/stat.h>.

Without that block, the setup steps are four lambdas that capture nothing. A plain function pointer is enough to hold them, so std::function and its header can go. I considered turning the table into pure data, with a field for old content and another for temporary content, but the link would then need a flag and a branch in the loop. That would bring back the special case I want to get rid of.

Since every case now ends with the same two names in the folder, the check on "file.new" can become a comparison of f.Entries() with "file" and "target". This includes the old expectation, as a surviving "file.new" would be a third entry. It also notices a leftover under any other name. The header promises that the temporary file is renamed over the path, so nothing else should remain after success.

Take the case "what a cut write left", where "file.new" holds "half of it". At present the loop checks "file" and its mode, sees that "file.new" is gone, and skips the target check because no such file exists. With the new loop the entries must be exactly "file" and "target", and "target" must still read "untouched". If a replacement left a stray "file.tmp" behind, the present checks would pass and the new comparison would fail.

For the failures, take the path "missing/file". Today the call returns false and errno is ENOENT, which takes three statements to establish; the helper returns ENOENT and one comparison covers both facts. The directory at "file" gives EISDIR in the same way. The closing check that the folder holds only "file" stays as it is, and since both failing calls come before it, it still covers what either of them might leave there.

@@ -4,12 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,48 +23,52 @@
     return lstat(path.c_str(), &facts) == 0 ? facts.st_mode : 0;
 }
 
+// Tries the replacement under a careless umask, which must not widen the file. 0 when the file was
+// replaced, otherwise the errno that tells why not, or -1 for a failure that set none.
+int ErrorOfReplacing(const std::string& path, const std::string& content) {
+    const mode_t saved = umask(0);
+    errno = 0;
+    const bool replaced = ReplaceOwnerOnlyFile(path, content);
+    const int error = errno;
+    umask(saved);
+    if (replaced) {
+        return 0;
+    }
+    return error != 0 ? error : -1;
+}
+
 TEST(OwnerOnlyFile, ReplacesTheFileWholeWhateverStandsAtTheTemporaryName) {
     struct Case {
         const char* name;
-        std::function<void(const TempFolder&)> before;
+        void (*before)(const TempFolder&);
     };
     const Case cases[] = {
         {"nothing there", [](const TempFolder&) {}},
         {"an old file", [](const TempFolder& f) { f.Write("file", "old and longer than the new content"); }},
         {"what a cut write left", [](const TempFolder& f) { f.Write("file.new", "half of it"); }},
         {"a link planted there",
-         [](const TempFolder& f) {
-             f.Write("target", "untouched");
-             ASSERT_EQ(symlink(f.File("target").c_str(), f.File("file.new").c_str()), 0);
-         }},
+         [](const TempFolder& f) { std::filesystem::create_symlink(f.File("target"), f.File("file.new")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder f;
+        f.Write("target", "untouched");
         c.before(f);
-        const mode_t saved = umask(0);  // a careless umask must not widen the file
-        const bool replaced = ReplaceOwnerOnlyFile(f.File("file"), "new\n");
-        umask(saved);
-        ASSERT_TRUE(replaced) << std::strerror(errno);
+        const int error = ErrorOfReplacing(f.File("file"), "new\n");
+        ASSERT_EQ(error, 0) << std::strerror(error);
         EXPECT_EQ(f.Read("file"), "new\n");
         EXPECT_EQ(ModeOf(f.File("file")), S_IFREG | 0600);
-        EXPECT_FALSE(f.Exists("file.new"));
-        if (f.Exists("target")) {
-            EXPECT_EQ(f.Read("target"), "untouched");
-        }
+        EXPECT_EQ(f.Read("target"), "untouched");
+        EXPECT_EQ(f.Entries(), (std::vector<std::string>{"file", "target"}));
     }
 }
 
 TEST(OwnerOnlyFile, AFailureSaysWhyAndLeavesNothingNew) {
     TempFolder f;
-    errno = 0;
-    EXPECT_FALSE(ReplaceOwnerOnlyFile(f.File("missing/file"), "x"));
-    EXPECT_EQ(errno, ENOENT) << "the folder is not made here";
+    EXPECT_EQ(ErrorOfReplacing(f.File("missing/file"), "x"), ENOENT) << "the folder is not made here";
     // The rename cannot put a file where a folder is: the temporary file goes again.
     std::filesystem::create_directory(f.File("file"));
-    errno = 0;
-    EXPECT_FALSE(ReplaceOwnerOnlyFile(f.File("file"), "x"));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(ErrorOfReplacing(f.File("file"), "x"), EISDIR);
     EXPECT_EQ(f.Entries(), std::vector<std::string>{"file"});
 }
 
